The banner always carries the current local time, so two searches with the same input give result files that differ in the date line. Let users fix that date through the conventional `SOURCE_DATE_EPOCH` environment variable, shown in UTC, so that results can be compared directly. When the variable is unset or is not a usable number of seconds, the banner must keep today's date line.

`SearchHomolParams::print` takes the date from `std::time(nullptr)` and formats it with `ctime_r`, which gives local time. Two inputs that the caller does not control therefore end up in the banner: the moment of the run and the time zone of the machine. Anyone who compares a new result with a stored one has to strip the date line first, even when the parameters, the query and the banks are identical.

The signature of `print` is declared in the shared header, so a new argument would reach beyond this function, and a new key in the parameter file would be a setting of the search itself, which the date is not. An environment variable fits better, and `SOURCE_DATE_EPOCH` is the established name for this purpose, holding whole seconds since 1970. I put the choice of date in a file-local helper, `bannerDate`, which reports whether it wrote a date. `print` then keeps its existing fallback: if no date can be produced, the line is just a newline and the layout holds.

With a fixed time, local formatting would still make the output vary between machines, so that path uses `gmtime_r`. The text has to look like the one `ctime_r` gives, including its final newline, and `strftime` with `%a %b %e %H:%M:%S %Y` does that, because `%e` pads the day with a space. I prefer it to `asctime_r`, whose behaviour is not dependable for years beyond four digits. One caveat is that `%a` and `%b` follow the time locale, whereas `ctime_r` always writes English names. This matters only if the program calls `setlocale`, which it probably does not, but that still has to be checked.

As an example, `SOURCE_DATE_EPOCH=1700000000` has no effect at present, and the banner shows whatever the local clock says. With the helper it shows `Tue Nov 14 22:13:20 2023` on any machine. The value `0` is valid and gives `Thu Jan  1 00:00:00 1970`, with two spaces before the day. An empty value, `-5`, `12abc` or ` 12` with a leading space is not a plain run of digits, so the clock is used as it is today. A number too large for a calendar year makes `gmtime_r` fail and ends in the same fallback. I ignore such values without a message, since the variable is often set for other tools and a search should not stop because of it.

A test should set the variable, call `print` on a temporary file under two different `TZ` values, and expect the same exact date line both times. It should also cover `0` for the padding, and `12abc` to confirm that the result is not the date for 12 seconds after the epoch. With the variable unset, the code still goes through `std::time` and `ctime_r`, so existing output keeps its form.

@@ -1,20 +1,44 @@
 // The parameter banner of the search result file: SearchHomolParams::print, kept with the
 // program that writes it (the engine's other drivers write no banner).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "seahom_params.h"
 
+namespace {
+
+// Writes the banner's date, its newline included; false when there is no date to write.
+// SOURCE_DATE_EPOCH (whole seconds since 1970, digits only) replaces the clock and is shown in
+// UTC, so the date depends on neither the moment nor the time zone of the run. Any other value
+// of it, or one past the calendar's range, is ignored.
+bool bannerDate(char (&date)[64]) {
+  const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed && *fixed >= '0' && *fixed <= '9') {
+    char *end;
+    const time_t at = static_cast<time_t>(std::strtoll(fixed, &end, 10));
+    struct tm utc;
+    // The same layout as ctime_r's text.
+    if (!*end && gmtime_r(&at, &utc) &&
+        std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &utc))
+      return true;
+  }
+  const time_t now = std::time(nullptr);
+  return ctime_r(&now, date) != nullptr;
+}
+
+}  // namespace
+
 // Writes the banner to fout without checking for write errors. A null inpName prints as "(null)".
 // base_list is read up to its first null entry, and a null list prints only the heading.
+// The date is the local time of the run unless SOURCE_DATE_EPOCH fixes it.
 void SearchHomolParams::print(FILE *fout, const char *inpName,
                               const char *const *base_list) const {
-  const time_t now = std::time(nullptr);
   char date[64];
-  // ctime_r's text ends in a newline. If it fails, the date line is left empty but the layout
-  // stays the same.
-  if (!ctime_r(&now, date)) std::strcpy(date, "\n");
+  // The date's text ends in a newline. If there is none, the date line is left empty but the
+  // layout stays the same.
+  if (!bannerDate(date)) std::strcpy(date, "\n");
   std::fprintf(fout, "***************************************************");
   std::fprintf(fout, "\n     Search 3.0 - Tavrel search homologies");
   std::fprintf(fout, "\n           %s", date);
